The class registry tests check derivation too thinly. Apart from each class against itself and against Object, only a few hand-picked pairs of IDs are compared, and the list of derived classes is checked for a single registered class. A wrong cell for any other pair passes unnoticed, although type checks on objects rest on these answers.

Check derivation for the full range of IDs against kClassTable, including the derived-class lists, each record's base pointer and what produced objects inherit from. Small hand-built hierarchies should get the same scrutiny, also after a cleanup and a rebuild.

The derived-from matrix answers a question about two class IDs, so its natural test is a table of pairs. The present DerivedFromMatrix test compares a fixed list of rows, each naming a derived ID, a base ID and the expected answer. That form suits the odd inputs well, but it says nothing about a pair that nobody wrote down. With a width of 221 there are 48841 cells, and the listed rows touch only a small number of them.

The same thinness shows in two neighbouring places. The derived-class collection is compared for class 56 only, with {64, 65, 135, 143} for concrete classes and {56, 64, 65, 135, 143} for all of them. InheritsFromClass on a produced EditorExtension is asked about 0 and 130 only. The table loop compares ID, name and abstract flag of each record, and it compares the base through GetBaseClassID, but it does not look at the record's base pointer.

A concrete failure makes the gap clear. In the hand-built registry where 50 derives from 60, the present lines end with EXPECT_FALSE for (60, 50) and a width of 61. Suppose the matrix also claimed that 50 derives from 55, an ID with no class. Nothing there asks about 55, so the test passes. If I collect every base ID for which IsClassDerivedFrom answers true for 50, I get {0, 50, 55, 60}, and comparing that with {0, 50, 60} fails and shows the stray 55 directly.

So the expectation has to be computed rather than listed. I describe a registry as a map from class ID to its base ID and abstract flag, called ExpectedClasses. For the engine classes the map is filled from kClassTable, and for the hand-built registries the test writes it out. ClassAndItsBases climbs from a class through the base IDs until it reaches one that has no entry, and it returns the IDs sorted. An ID without a class gives an empty list, which is also the right answer for it.

The obvious alternative is to climb ClassInfo::base on the live records. I decide against it because the matrix is probably built from those same records. If a base were entered wrongly, both sides would then be wrong in the same way and would still agree. The table and the written-out maps are independent of the registry, so such a mistake shows. The base pointer gets its own comparison in the table loop instead: it must equal FindClassInfo of the row's baseClassID. For Object that ID is -1, whose lookup gives null, and null is also the right base for the root.

A computed expectation can be wrong too, so I pin it with two lists written by hand. The climb from 89 must give {0, 18, 27, 28, 89, 130} and the climb from 114 must give {0, 2, 8, 18, 114}. These chains agree with the bases in kClassTable. The map also needs one guard of its own: two table rows with the same ID would silently become one entry, so its size must equal kClassTableRowCount.

I compare one list per derived ID instead of one boolean per cell. Tens of thousands of single expectations would pass just as well, but one systematic error could then print thousands of lines that each name a pair. With lists, a failure prints the found and the expected bases of one class side by side, and the message carries the class ID. The scan runs from -1 up to and including the width, so one ID past each edge is asked in both positions. The extreme values such as INT_MIN and INT_MAX remain the business of the fixed rows.

The derived-class lists are the same relation read in the other direction. ClassAndItsDerived goes through the expected classes in ascending ID order and keeps those whose climb contains the wanted ID, leaving abstract ones out when only concrete classes are asked for. For 56 in the engine registry this should reproduce the two lists the file already holds. For an ID with no class it gives an empty list, which agrees with what the test of unregistered IDs expects of CollectDerivedClassIDs.

For objects I want the answer to depend on the class the object reports. Making an EditorExtension and a TestTextAsset and asking InheritsFromClass about every ID gives {0, 18} for the first and {0, 18, 49, 130} for the second. I write these two lists out, since they are short and they do not then rest on the climb at all. The null-object check just above keeps its place and its meaning.

The engine table alone is not enough for the hand-built side, because it is always the same hierarchy. I add two small ones over the same IDs. In the first, 40 stands under Object, 30 and 35 under 40, and 20 under 30, so the IDs fall towards the leaves. In the second the order is turned round: 20 stands under Object, 30 and 35 under 20, and 40 under 30. Both have 40 as their highest ID and therefore a width of 41 when no maximum is predefined.

The rebuild test uses both in sequence. After the first build, 20 yields {0, 20, 30, 40}, so the pair (20, 30) is true. After CleanupAllClasses every pair must be false and every derived-class list empty. After the second build, 20 yields only {0, 20}, while 40 yields {0, 20, 30, 40}, so (20, 30) is false and (40, 20) is true. Because the two widths are equal, any cell left over from the first matrix lands on exactly the same pair and is seen.

The helpers take the width as an argument and do not read it from the registry. If they read it, a width of 0 would make the scan nearly empty and the test would pass for the wrong reason. It also lets the rebuild test scan the old range after the cleanup, without any assumption about what GetDerivedFromMatrixWidth returns at that moment. Where a matrix has been built, the tests check the width separately.

The test with a predefined maximum of 100 needs some care. Class 205 has a record there but no cells, and the lines above already expect false for it against itself and against 0. I scan the range up to 100 with Object as the only expected class, so no other ID may claim a base. I do not state there whether collecting the classes under Object includes 205, since nothing in these lines settles that.

Everything stays within the test's anonymous namespace and uses the registry's existing lookups, so nothing outside has to change. The standard headers algorithm and map are needed for the sort, the binary search and the ordered container. The opening comment should also say how the derivation checks work, because a reader who meets an ExpectedClasses list in a test needs to know that IDs missing from it are checked as well.

@@ -6,10 +6,16 @@
  * register-info functions and builds the matrix, CallInitializeClass runs the initializers, and
  * CleanupAllClasses empties the registry. The hand-built tests share g_Calls and
  * g_BaseRegistrations, which their fixture resets before each test.
+ *
+ * Derivation is checked on both sides against an ExpectedClasses list, which is independent of
+ * the registry's own records: every pair of IDs in the matrix range and one past each edge is
+ * asked, so an ID that the list does not name must answer false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,76 @@
 namespace
 {
 using RegisteredClasses = ClassRegistryFixture;
+
+struct ExpectedClass
+{
+    int32_t baseClassID; // -1 for a class without a base
+    bool isAbstract;
+};
+// The classes a registry should hold, by class ID.
+using ExpectedClasses = std::map<int32_t, ExpectedClass>;
+
+ExpectedClasses ClassesOfTheTable()
+{
+    ExpectedClasses classes;
+    for (const ClassTableRow& row : kClassTable)
+        classes[row.classID] = {row.baseClassID, row.isAbstract};
+    return classes;
+}
+
+// In ascending order; empty for an ID that has no class.
+std::vector<int32_t> ClassAndItsBases(const ExpectedClasses& classes, int32_t classID)
+{
+    std::vector<int32_t> line;
+    for (auto it = classes.find(classID); it != classes.end(); it = classes.find(it->second.baseClassID))
+        line.push_back(it->first);
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+// In ascending order, as the map is; empty for an ID that has no class.
+std::vector<int32_t> ClassAndItsDerived(const ExpectedClasses& classes, int32_t classID, bool onlyConcrete)
+{
+    std::vector<int32_t> derived;
+    for (const auto& [id, expected] : classes)
+    {
+        if (onlyConcrete && expected.isAbstract)
+            continue;
+        const std::vector<int32_t> line = ClassAndItsBases(classes, id);
+        if (std::binary_search(line.begin(), line.end(), classID))
+            derived.push_back(id);
+    }
+    return derived;
+}
+
+// Asks IsClassDerivedFrom for every pair of IDs from -1 to width. One list is compared per derived
+// ID, so a failure shows all the bases found for that class.
+void ExpectDerivation(const ExpectedClasses& classes, int32_t width)
+{
+    for (int32_t derived = -1; derived <= width; ++derived)
+    {
+        std::vector<int32_t> found;
+        for (int32_t base = -1; base <= width; ++base)
+        {
+            if (Object::IsClassDerivedFrom(derived, base))
+                found.push_back(base);
+        }
+        EXPECT_EQ(found, ClassAndItsBases(classes, derived)) << "bases of class " << derived;
+    }
+}
+
+// The same relation read from the base's side, through CollectDerivedClassIDs.
+void ExpectCollectedClasses(const ExpectedClasses& classes, int32_t width)
+{
+    for (int32_t id = -1; id <= width; ++id)
+    {
+        std::vector<int32_t> concrete, all;
+        Object::CollectDerivedClassIDs(id, concrete, true);
+        Object::CollectDerivedClassIDs(id, all, false);
+        EXPECT_EQ(concrete, ClassAndItsDerived(classes, id, true)) << "concrete classes under " << id;
+        EXPECT_EQ(all, ClassAndItsDerived(classes, id, false)) << "classes under " << id;
+    }
+}
 
 TEST_F(RegisteredClasses, EveryTableRowIsRegisteredWithItsNameBaseAndAbstractFlag)
 {
@@ -42,6 +118,8 @@
         EXPECT_EQ(info->classID, row.classID);
         EXPECT_EQ(info->className, row.className);
         EXPECT_EQ(info->isAbstract, row.isAbstract);
+        // Object's base ID of -1 finds no record, and null is what its base pointer holds.
+        EXPECT_EQ(info->base, Object::FindClassInfo(row.baseClassID));
         // A row without a base holds a negative baseClassID, while GetBaseClassID answers 0 for
         // it, so the expected value is mapped the same way: -1 would become 0, and 18 stays 18.
         EXPECT_EQ(Object::GetBaseClassID(row.classID), row.baseClassID < 0 ? 0 : row.baseClassID);
@@ -105,6 +183,17 @@
             << row.derived << " from " << row.base;
 }
 
+TEST_F(RegisteredClasses, EveryPairOfIDsInTheMatrixFollowsTheTable)
+{
+    const ExpectedClasses classes = ClassesOfTheTable();
+    // Two rows with one ID would silently become a single entry of the map.
+    EXPECT_EQ(classes.size(), kClassTableRowCount);
+    // Two lines written out by hand, so that the computed expectation is itself checked.
+    EXPECT_EQ(ClassAndItsBases(classes, 89), (std::vector<int32_t>{0, 18, 27, 28, 89, 130}));
+    EXPECT_EQ(ClassAndItsBases(classes, 114), (std::vector<int32_t>{0, 2, 8, 18, 114}));
+    ExpectDerivation(classes, 221);
+}
+
 TEST_F(RegisteredClasses, LookupsOfUnregisteredAndOutOfRangeIDsAreSafeAndSilent)
 {
     ConsoleCapture capture;
@@ -155,6 +244,11 @@
     EXPECT_EQ(all, (std::vector<int32_t>{56, 64, 65, 135, 143}));
 }
 
+TEST_F(RegisteredClasses, CollectedClassesFollowTheTableForEveryID)
+{
+    ExpectCollectedClasses(ClassesOfTheTable(), 221);
+}
+
 TEST_F(RegisteredClasses, OnlyConcreteClassesWithAFactoryAreProduced)
 {
     {
@@ -179,6 +273,32 @@
     EXPECT_TRUE(Object::InheritsFromClass(extension, 0));
     EXPECT_FALSE(Object::InheritsFromClass(extension, 130));
     EXPECT_FALSE(Object::InheritsFromClass(nullptr, 0));
+}
+
+TEST_F(RegisteredClasses, AProducedObjectInheritsFromItsClassAndTheBasesOfItOnly)
+{
+    struct Row
+    {
+        int32_t classID;
+        std::vector<int32_t> inherited;
+    };
+    const Row rows[] = {
+        {EditorExtension::kClassID, {0, 18}},
+        {TestTextAsset::kClassID, {0, 18, 49, 130}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.classID);
+        Object* object = Make(row.classID);
+        ASSERT_NE(object, nullptr);
+        std::vector<int32_t> found;
+        for (int32_t id = -1; id <= 221; ++id)
+        {
+            if (Object::InheritsFromClass(object, id))
+                found.push_back(id);
+        }
+        EXPECT_EQ(found, row.inherited);
+    }
 }
 
 TEST_F(RegisteredClasses, ProducibleClassRecordsAreOnlyThoseOfConcreteClassesWithAFactory)
@@ -263,6 +383,29 @@
 void Cleanup30() { g_Calls.push_back("cleanup 30"); }
 void RegisterNothing() {}
 
+// Two hierarchies over the same IDs. In this one the IDs fall towards the leaves: 40 is the base
+// of 30 and 35, and 30 is the base of 20.
+void RegisterFallingTree()
+{
+    if (Object::FindClassInfo(0) == nullptr)
+        Object::RegisterClassInfo();
+    Object::AddClassInfo(40, 0, "FallingTop", 8, nullptr, true);
+    Object::AddClassInfo(30, 40, "FallingMiddle", 8, nullptr, true);
+    Object::AddClassInfo(35, 40, "FallingSide", 8, nullptr, false);
+    Object::AddClassInfo(20, 30, "FallingLeaf", 8, nullptr, false);
+}
+
+// Here they rise: 20 is the base of 30 and 35, and 30 is the base of 40.
+void RegisterRisingTree()
+{
+    if (Object::FindClassInfo(0) == nullptr)
+        Object::RegisterClassInfo();
+    Object::AddClassInfo(20, 0, "RisingTop", 8, nullptr, true);
+    Object::AddClassInfo(30, 20, "RisingMiddle", 8, nullptr, true);
+    Object::AddClassInfo(35, 20, "RisingSide", 8, nullptr, false);
+    Object::AddClassInfo(40, 30, "RisingLeaf", 8, nullptr, false);
+}
+
 class HandBuiltRegistry : public testing::Test
 {
 protected:
@@ -307,6 +450,9 @@
     EXPECT_FALSE(Object::IsClassDerivedFrom(60, 50));
     // Without a predefined maximum the matrix is as wide as the highest ID + 1.
     EXPECT_EQ(Object::GetDerivedFromMatrixWidth(), 61);
+    const ExpectedClasses classes = {{0, {-1, true}}, {50, {60, false}}, {60, {0, true}}};
+    ExpectDerivation(classes, 61);
+    ExpectCollectedClasses(classes, 61);
 }
 
 TEST_F(HandBuiltRegistry, AMaximumBelowARegisteredIDIsReportedAndThatClassStaysOutOfTheMatrix)
@@ -325,6 +471,9 @@
     EXPECT_FALSE(Object::IsClassDerivedFrom(205, 205));
     EXPECT_FALSE(Object::IsClassDerivedFrom(205, 0));
     EXPECT_TRUE(Object::IsClassDerivedFrom(0, 0));
+    // Object is the only class with cells, so no other ID up to the width has a base.
+    const ExpectedClasses insideTheMatrix = {{0, {-1, true}}};
+    ExpectDerivation(insideTheMatrix, 100);
 }
 
 TEST_F(HandBuiltRegistry, AClassAboveTheMatrixWidthHasARecordButIsNotProducible)
@@ -368,6 +517,39 @@
     ASSERT_NE(Object::FindClassInfo(205), nullptr);
     EXPECT_EQ(Object::FindProducibleClassInfo(205), nullptr);
     EXPECT_EQ(Object::FindProducibleClassInfo(100), nullptr);
+}
+
+TEST_F(HandBuiltRegistry, ARebuiltRegistryAnswersDerivationForItsOwnHierarchyOnly)
+{
+    {
+        SCOPED_TRACE("falling tree");
+        const ExpectedClasses falling = {
+            {0, {-1, true}}, {20, {30, false}}, {30, {40, true}}, {35, {40, false}}, {40, {0, true}}};
+        Object::RegisterClassCallbacks(40, &RegisterFallingTree, nullptr, nullptr);
+        Object::InitializeAllClasses();
+        EXPECT_EQ(Object::GetDerivedFromMatrixWidth(), 41);
+        ExpectDerivation(falling, 41);
+        ExpectCollectedClasses(falling, 41);
+    }
+    {
+        SCOPED_TRACE("after the cleanup");
+        Object::CleanupAllClasses();
+        const ExpectedClasses none;
+        ExpectDerivation(none, 41);
+        ExpectCollectedClasses(none, 41);
+    }
+    {
+        // The width is the same as before, so a cell left from the first matrix would answer for
+        // the same pair: 20 from 30 was true and must now be false.
+        SCOPED_TRACE("rising tree");
+        const ExpectedClasses rising = {
+            {0, {-1, true}}, {20, {0, true}}, {30, {20, true}}, {35, {20, false}}, {40, {30, false}}};
+        Object::RegisterClassCallbacks(40, &RegisterRisingTree, nullptr, nullptr);
+        Object::InitializeAllClasses();
+        EXPECT_EQ(Object::GetDerivedFromMatrixWidth(), 41);
+        ExpectDerivation(rising, 41);
+        ExpectCollectedClasses(rising, 41);
+    }
 }
 
 TEST_F(HandBuiltRegistry, InitializeAndCleanupRunInClassIDOrderAndCleanupEmptiesTheRegistry)
